The plan of a segmented copy should not depend on where fragments happen to sit on the heap or on which allocation fails. Today `take` picks among several partial or new fragments by heap address, so a resumed copy may jump around the file. `fill_gaps` can return false after it has added some of the missing ranges. `ranges` leaves fragments that start at the same offset in no defined order. Hand out fragments from the lowest file offset upwards, make gap filling all or nothing, and give `ranges` a defined order. Partial fragments must still come before new ones.

The manager keeps its fragments in a list that is sorted by object address, and `find_state_locked` walks that list from index 0. The first match in such a list is simply the object that received the lowest heap address. For a question such as whether any fragment is in transfer, the order is irrelevant. `take` asks a different question, because it decides which bytes of the file are fetched next, and today it asks through the same lookup.

With one new fragment that is split again and again this hardly shows, since there is only one candidate. It shows once several candidates exist, which is the normal case after a copy resumes from a restored log with several holes. Suppose the list holds two NEW fragments, [0,64) and [500,564), and the second one sits at the lower address. Today `take` hands out [500,564) first. With the addresses swapped, the same file gives the opposite order. The source is then read out of order for no reason, and the data areas in the sub-log are probably laid out in that order as well.

I therefore want `take` to choose by file offset. The new helper `first_in_file` walks the whole list and keeps the fragment in the wanted state that has the lowest begin, and on equal begins the one with the lower end. In the example it returns [0,64) whatever the addresses are. `take` still asks for PARTIAL first and for NEW only when there is no partial fragment, so a PARTIAL [500,564) continues to win over a NEW [0,64).

The obvious alternative is to change `find_state_locked` itself. I leave it alone because `find_state` is documented to return the first fragment in list order, and callers use it to find a failed fragment to retry. The completion check also uses it and benefits from stopping at the first match. A short comment on that function now says that list order is address order, so that nobody uses it again for choosing work.

Sorting the list by offset would be the other way. The list compares the objects it points to, so this would need an ordering operator on the fragment class, and the list would have to stay sorted while ranges change. `take` cuts `end_` of a fragment that is already in the list, which makes that fragile. A scan at the moment of choosing has no such invariant to maintain.

The cost is that `first_in_file` cannot stop early. When no fragment is partial, today's search for PARTIAL already visits every entry, so a typical `take` goes from one full pass plus part of another to two full passes. I accept that, because the order of growth stays the same and each visit is only an atomic load and at most a few comparisons.

The second dependence on chance is in `fill_gaps`. It walks the covered ranges and adds a fragment as soon as it meets a gap, and the loop stops at the first failed addition. Take size 100 with fragments [10,30) and [20,50), where the gaps are [0,10) and [50,100). If the second allocation fails, the present code returns false but leaves [0,10) in the list, while [50,100) has no fragment at all. The caller sees the same false as for a failure that changed nothing.

A list with a hole in it is a bad state to leave behind, because nothing in the list says that bytes 50 to 99 are missing. If anything continued with that list, it could probably see every fragment done while the file is incomplete. I would rather have false mean that the list is exactly as it was before the call.

To get this I separate planning from adding. `covered_spans` collects the non-empty ranges in offset order, and `uncovered_spans` computes the gaps without touching the manager. `make_new` then creates one fragment per gap, held by `std::unique_ptr`, so a failure part of the way frees those already made. `reserve_more` finally makes room in the list. Only after these steps do the fragments go in, and by then an addition needs no memory, because the array already has enough places. In the failing example the list keeps just [10,30) and [20,50).

I considered adding as today and taking the new fragments out again on failure. That needs bookkeeping of what was added, and the undo path would run only when memory is short, which is the path that is tested least. Reserving in advance needs no undo. `reserve_more` calls `reserve` only when the capacity is too small, since the list's `reserve` sets an exact capacity and could otherwise shrink the array. It also refuses a total that would not fit the list's 32-bit count.

The gaps themselves must come out as before. For the example, `uncovered_spans` starts at 0 and records [0,10), moves on to 30 and then to 50, and records [50,100) after the loop. A range that ends inside one already passed cannot move the position back, because of the `std::max`. A range that starts beyond the size has its gap cut at the size by `std::min`. Empty and reversed ranges are still ignored. An empty list still gets the single fragment [0,size), including [0,0) for size 0, while a non-empty list with size 0 gets nothing.

`ranges` is the third place. It sorts by begin alone, so two fragments [0,50) and [0,80) may come out in either order. Comparing the end next and `data_pos` last gives [0,50) before [0,80) every time. Its comment also says that the output may be partly filled after a failed allocation, which is not what the code does: the vector is cleared, and the only allocation is the `reserve` before the first `push_back`. I correct that sentence along with the one about the undefined order.

One tie remains in `take`: two fragments in the same state with identical begin and end still fall back to list order. Such a pair describes the same bytes, so the order in which the file is visited does not change, and I see no reason for a further rule. The locking also stays as it is. The planning runs under the list lock that `fill_gaps` already holds, and none of the helpers takes a lock.

A test cannot control heap addresses, so it should add many separate fragments in a shuffled order, call `take` repeatedly while marking each result as in transfer, and expect rising begins, with the partial ones first. For `fill_gaps`, the example above should produce exactly the two gaps, and a test that makes a later nothrow allocation fail should find the list unchanged and the result false. For `ranges`, two fragments with the same begin and different ends, added in both orders, should give the same sequence.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "datasources/kv_translogio.h"
 #include "foundation/kv_storage.h"
@@ -127,6 +129,102 @@
 // ---------------------------------------------------------------------------
 // KV_FileFragMan
 
+// Helpers that plan over the fragment list. None of them locks: the caller holds list_lock.
+namespace {
+
+using FragList = KVTL::KV_ListPtrSrt<KV_FileFrag>;
+using FragPtr = std::unique_ptr<KV_FileFrag>;
+
+// A half-open byte range [begin, end) of the file.
+struct Span
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// File order: the lower begin first, then the lower end.
+bool lies_before(const KV_FileFrag& a, const KV_FileFrag& b)
+{
+    if (a.begin() != b.begin())
+        return a.begin() < b.begin();
+    return a.end() < b.end();
+}
+
+// The fragment in `state` that comes first in file order, null when there is none. The list is
+// ordered by address, so every entry has to be looked at.
+KV_FileFrag* first_in_file(const FragList& list, uint32_t state)
+{
+    KV_FileFrag* first = nullptr;
+    for (KV_FileFrag* f : list) {
+        if (f->state() != state)
+            continue;
+        if (first == nullptr || lies_before(*f, *first))
+            first = f;
+    }
+    return first;
+}
+
+// The ranges that cover something, ordered by begin. Empty or reversed ranges cover nothing and
+// are left out. Throws std::bad_alloc.
+std::vector<Span> covered_spans(const FragList& list)
+{
+    std::vector<Span> cover;
+    cover.reserve(list.size());
+    for (const KV_FileFrag* f : list) {
+        if (f->end() > f->begin())
+            cover.push_back(Span{f->begin(), f->end()});
+    }
+    std::sort(cover.begin(), cover.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return cover;
+}
+
+// The parts of [0, size) outside `cover`, which is ordered by begin: one pass finds every gap,
+// however many fragments a restored log brought. Throws std::bad_alloc.
+std::vector<Span> uncovered_spans(const std::vector<Span>& cover, int64_t size)
+{
+    std::vector<Span> gaps;
+    int64_t cur = 0;
+    for (const Span& c : cover) {
+        if (cur >= size)
+            break;
+        if (cur < c.begin)
+            gaps.push_back(Span{cur, std::min(c.begin, size)});
+        // Taking the maximum keeps cur from moving back when a range ends inside one that was
+        // already passed.
+        cur = std::max(cur, c.end);
+    }
+    if (cur < size)
+        gaps.push_back(Span{cur, size});
+    return gaps;
+}
+
+// Makes one NEW fragment for each gap, not yet in any list. False when a fragment cannot be
+// allocated; throws std::bad_alloc when `out` cannot grow. `out` owns what was made either way.
+bool make_new(KV_FileFragMan* owner, const std::vector<Span>& gaps, std::vector<FragPtr>& out)
+{
+    out.reserve(gaps.size());
+    for (const Span& g : gaps) {
+        FragPtr f(new (std::nothrow) KV_FileFrag(owner, g.begin, g.end, KV_FileFrag::NEW));
+        if (f == nullptr)
+            return false;
+        out.push_back(std::move(f));
+    }
+    return true;
+}
+
+// Makes room for `more` further entries, so that adding them needs no memory. The list's reserve
+// sets an exact capacity, so it is called only when the present one is too small.
+bool reserve_more(FragList& list, size_t more)
+{
+    if (more > UINT32_MAX - list.size())
+        return false;
+    const uint32_t need = list.size() + static_cast<uint32_t>(more);
+    return need <= list.capacity() || list.reserve(need);
+}
+
+} // namespace
+
 KV_FileFragMan::KV_FileFragMan() = default;
 
 KV_FileFragMan::~KV_FileFragMan()
@@ -183,6 +281,8 @@
     return false;
 }
 
+// The first match in list order, which is the order of the heap addresses. It answers whether a
+// state occurs; to choose the next work, take() goes by file order instead.
 KV_FileFrag* KV_FileFragMan::find_state_locked(uint32_t state) const
 {
     for (uint32_t i = 0; i < frags.size(); ++i) {
@@ -217,70 +317,52 @@
     return all_done_locked();
 }
 
-// Example: size 100 and fragments [10,30) and [20,50). At cur 0 a NEW [0,10) is added and cur
-// becomes 30. Then (20,50) starts before cur, so nothing is added and cur becomes 50. With no
-// cover left, [50,100) is added. An empty list instead gets a single [0,size) fragment, even when
-// size is 0.
+// All or nothing: the gaps are computed, their fragments made and the room in the list reserved
+// before the first one is added, so after false the list holds what it held before.
+// Example: size 100 and fragments [10,30) and [20,50) get NEW fragments [0,10) and [50,100). An
+// empty list instead gets a single [0,size) fragment, even when size is 0.
 bool KV_FileFragMan::fill_gaps(int64_t size)
 {
     if (size < 0)
         size = 0;
     std::lock_guard<std::mutex> hold(list_lock);
-    if (frags.size() == 0)
-        return add_locked(new (std::nothrow) KV_FileFrag(this, 0, size, KV_FileFrag::NEW));
-    // The ranges that cover something, in offset order: one pass over them
-    // finds every gap, however many fragments a restored log brought.
-    // Empty or reversed ranges cover nothing; taking them as covering would
-    // leave the walk stuck on them.
-    std::vector<std::pair<int64_t, int64_t>> cover;
+    // Owns the new fragments until the list takes them; an early return frees them.
+    std::vector<FragPtr> fresh;
     try {
-        cover.reserve(frags.size());
+        std::vector<Span> gaps;
+        if (frags.size() == 0)
+            gaps.push_back(Span{0, size});
+        else
+            gaps = uncovered_spans(covered_spans(frags), size);
+        if (!make_new(this, gaps, fresh))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (uint32_t i = 0; i < frags.size(); ++i) {
-        const KV_FileFrag* f = frags.at(i);
-        if (f->end_ > f->begin_)
-            cover.emplace_back(f->begin_, f->end_);
-    }
-    std::sort(cover.begin(), cover.end());
+    if (!reserve_more(frags, fresh.size()))
+        return false;
+    // The room is there, so none of these additions allocates.
     bool ok = true;
-    int64_t cur = 0;
-    size_t next = 0;
-    // The walk stops at the first failed add; fragments already added stay.
-    while (ok && cur < size) {
-        while (next < cover.size() && cover[next].second <= cur)
-            ++next;
-        int64_t nb = size;
-        int64_t ne = size;
-        if (next < cover.size()) {
-            nb = cover[next].first;
-            ne = cover[next].second;
-            ++next;
-        }
-        if (cur < nb)
-            ok = add_locked(new (std::nothrow)
-                                KV_FileFrag(this, cur, std::min(nb, size), KV_FileFrag::NEW));
-        // Taking the maximum keeps cur from moving back when a range ends inside one that was
-        // already passed.
-        cur = std::max(cur, ne);
-    }
+    for (FragPtr& f : fresh)
+        ok = add_locked(f.release()) && ok;
     return ok;
 }
 
-// A PARTIAL fragment is resumed before any NEW one is started. True with a null out means nothing
-// is left to copy; false only comes from a failed split, and then out is already set. The taken
-// fragment's state is not changed here.
+// A PARTIAL fragment is resumed before any NEW one is started. Among fragments of the same state
+// the one with the lowest begin goes first, so that the file is fetched from its start onwards
+// wherever the fragments lie in memory. True with a null out means nothing is left to copy; false
+// only comes from a failed split, and then out is already set. The taken fragment's state is not
+// changed here.
 bool KV_FileFragMan::take(KV_FileFrag** out)
 {
     *out = nullptr;
     std::lock_guard<std::mutex> hold(list_lock);
-    KV_FileFrag* f = find_state_locked(KV_FileFrag::PARTIAL);
+    KV_FileFrag* f = first_in_file(frags, KV_FileFrag::PARTIAL);
     if (f != nullptr) {
         *out = f;
         return true;
     }
-    f = find_state_locked(KV_FileFrag::NEW);
+    f = first_in_file(frags, KV_FileFrag::NEW);
     if (f == nullptr)
         return true;
     *out = f;
@@ -413,8 +495,9 @@
     frags.clear();
 }
 
-// Gives a snapshot of the non-empty ranges sorted by begin; equal begins keep no defined order. On
-// allocation failure the result is false and out may be partly filled.
+// Gives a snapshot of the non-empty ranges sorted by begin; equal begins are ordered by end, then
+// by the place of their data in the sub-log. On allocation failure the result is false and out is
+// empty.
 bool KV_FileFragMan::ranges(std::vector<Range>& out)
 {
     std::lock_guard<std::mutex> hold(list_lock);
@@ -429,7 +512,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::sort(out.begin(), out.end(),
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) {
+        if (a.begin != b.begin)
+            return a.begin < b.begin;
+        if (a.end != b.end)
+            return a.end < b.end;
+        return a.data_pos < b.data_pos;
+    });
     return true;
 }
